Dragging a floating pane always follows the pointer freely. It is hard to slide a pane sideways without also shifting it a few pixels up or down, and resizing by the corner grip changes the pane's shape with every small wobble. Holding Shift during a drag should help, as it does in drawing programs: a move then stays horizontal or vertical, whichever way the pointer has gone further, and a resize keeps the pane's proportions, also when it reaches the smallest or largest size. Drags without Shift must behave as they do now.

The `move` and `resize` callbacks copy the translation straight into the pane's offset: `moved` and `grown` each become `DragOffset{t.x(), t.y()}`. Both components therefore always count. A hand that means to go sideways nearly always drifts a little vertically, and the callbacks have no way to tell that drift from intent. The same holds for the corner grip, where width and height grow independently and the pane's shape is whatever the pointer happens to give.

Shift is the customary key for constraining a drag, and it leaves the default alone. Snapping to edges would also help with alignment, but it would change the result of ordinary drags that end near an edge, which nobody has asked for. A modifier is opt-in: without Shift, both callbacks store exactly the offset they store today.

I read the modifier with `QGuiApplication::keyboardModifiers()` inside the callback. The alternative is to pass the modifiers as another callback argument, but `move` and `resize` are public members of `PaneView` that take a translation and an ended flag, so a new argument would reach beyond this class. The Qt call reports the state as of the latest input event, which during a drag is the mouse event behind the callback. I still have to check that `PaneView` does not give Shift a meaning of its own on the header or the grip.

For a move, I keep the component with the larger absolute value and set the other to zero, with a tie going to the horizontal. Because `t` is the whole distance dragged and not a step, this needs no memory of an axis chosen earlier. Take a translation of (120, 9) in a 1000 by 1000 area. Today `moved` becomes (120, 9), and the pane ends up 9 points lower. With Shift it becomes (120, 0), and the pane stays at its height. If the pointer later goes further vertically than horizontally, the pane switches to the vertical axis.

For a resize, I need one scale factor for both sides. Taking the side with the larger relative growth is simple, but it jumps from growing to shrinking when the pointer crosses between the two sides in a mixed drag. Projecting the translation onto the pane's diagonal is continuous, so I use that. With a stored frame of 0.2, 0.2, 0.3, 0.4 in the same 1000 by 1000 area, the pane is 300 by 400. A translation of (100, 0) gives 400 by 400 today. Projected, the growth is 30000 / 250000 = 0.12, so `grown` becomes (36, 48) and the pane is 336 by 448, still three to four.

The limits need care. `floatingFrame` keeps each side between a tenth of the area and all of it, and it does so per side, so a proportional offset that overshoots would lose its shape there. With the same pane, a translation of (600, 800) gives a growth of 2, hence 900 by 1200, which the fit would cut to 900 by 1000. I therefore bound the growth first, so that neither side passes a limit. The bound here is 1.5, and the pane stops at 750 by 1000. The lower bound works the same way with the smallest share. That tenth is documented with the floating frame but has no named constant there, so I name it locally with a comment on what it must match.

The starting size has to come from the stored frame with no drag applied, since the new offset replaces the old one instead of adding to it. Measuring the pane as currently drawn would compound the growth at each mouse step. An empty area would make the pane's size zero and the projection a division by zero, so in that case the translation is passed through as it is.

Shift may be pressed or released in the middle of a drag. The next callback computes the offset afresh from the whole translation, so the constraint takes hold or lets go at once, with no state to clean up. The key's state at the final callback decides the frame that `send` passes on, so the mouse button should be released before Shift. Pressing the key without moving the mouse probably changes nothing until the pointer next moves, which I accept.

Tests should pin the unconstrained offsets for both callbacks without Shift, then the two examples above with Shift held, including the 750 by 1000 stop and its counterpart at the smallest size. A mostly vertical move should leave the horizontal position alone. It is also worth checking that Shift released before the final callback gives the free frame. The tests need input events that carry the modifier, since calling the callbacks directly would probably leave the application's modifier state empty.

@@ -3,14 +3,51 @@
  * PaneDrag per block and gives each view callbacks for moving and resizing. A callback records the
  * offset, sends the fitted frame to the workspace if the drag has ended, and emits dragged() so
  * that the owner calls place() again. Offsets stay after the drag ends, until place() meets a
- * different stored frame.
+ * different stored frame. While Shift is held, a move keeps to one axis and a resize keeps the
+ * pane's proportions; each callback looks at the key anew.
  */
 #include "app/qt/panes/floating_panes.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/qt/panes/pane_view.h"
 #include "app/qt/workspace/workspace.h"
 
 namespace app {
+
+namespace {
+
+// The least share of the area a pane takes each way; the same limit as fitFloatingFrame's.
+constexpr double kLeastShare = 0.1;
+
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The translation along the axis it went further on, the horizontal one when both are equal.
+DragOffset alongOneAxis(QPointF t) {
+    if (std::abs(t.x()) >= std::abs(t.y())) return DragOffset{t.x(), 0};
+    return DragOffset{0, t.y()};
+}
+
+// The growth nearest to the translation that keeps the proportions of the stored frame.
+DragOffset inProportion(QPointF t, const std::vector<double>& stored, QRect area) {
+    if (area.isEmpty()) return DragOffset{t.x(), t.y()};
+    const FloatingFrame start = floatingFrame(stored, area.width(), area.height(), DragOffset{}, DragOffset{});
+    const double width = start[2] * area.width();
+    const double height = start[3] * area.height();
+    // The translation projected on the pane's diagonal, as a share of the diagonal.
+    const double growth = (t.x() * width + t.y() * height) / (width * width + height * height);
+    // The fit limits each side by itself, which would change the proportions, so the growth stops
+    // where the first side meets its limit.
+    const double least = kLeastShare / std::min(start[2], start[3]) - 1;
+    const double most = 1 / std::max(start[2], start[3]) - 1;
+    const double kept = std::clamp(growth, least, most);
+    return DragOffset{width * kept, height * kept};
+}
+
+}  // namespace
 
 FloatingPanes::FloatingPanes(Workspace& ws, QObject* parent) : QObject(parent), ws_(ws) {}
 
@@ -48,14 +85,16 @@
             if (it == panes_.end()) return;
             // The offset overwrites the last one, so t has to be the whole distance dragged, not a
             // step.
-            it->second.moved = DragOffset{t.x(), t.y()};
+            it->second.moved = shiftHeld() ? alongOneAxis(t) : DragOffset{t.x(), t.y()};
             if (ended) send(block);
             emit dragged();
         };
         view->resize = [this, block](QPointF t, bool ended) {
             auto it = panes_.find(block);
             if (it == panes_.end()) return;
-            it->second.grown = DragOffset{t.x(), t.y()};
+            // Measured from the stored frame, since this offset too overwrites the last one.
+            it->second.grown =
+                shiftHeld() ? inProportion(t, it->second.stored, area_) : DragOffset{t.x(), t.y()};
             if (ended) send(block);
             emit dragged();
         };
